The codec tests check little of what the line readers say about a file. Nothing covers a file that is not ANSI text: a byte-order mark, a NUL or LF inside a line, or bytes the code page lacks. Nor do they cover the strict whole-file read that must refuse such a file, the error of a missing file, the reported size, or text that would be written down as another path. The test helper also returns an empty list when a file cannot be opened. Please cover these cases, because rewriting a misread file would damage it.

The codec tests compare lines and bytes of files that are well formed. They do not look at what the readers say about a file apart from its lines: `ForeignText`, `Error` and `Size` on `LineReader`, and the results of `ReadFileLines` and `ReadAnsiLines`. Those answers decide whether a file may be rewritten from its lines, so a silent regression there would cost user data.

The helper `Read` makes this worse. When `reader.Open(path)` fails it returns an empty vector and records nothing. When a read fails part way, the loop ends just as it does at the end of the file. A test then sees a short list with no reason given, and a test that expects no lines would even pass.

I start with that helper. A failed open should record a test failure with the Win32 error, and the end of the loop should check that `Error()` is `ERROR_SUCCESS` and that `ForeignText()` is false. For a missing path, the present helper gives `{}` and no complaint; the new one gives `{}` plus a failure that names error 2. The signature and the returned lines stay as they are.

Putting the two checks in the helper is better than repeating them in each test. It gives every well-formed file a negative case for free, including the one whose CR LF straddles a read block. There, a reader that forgot the CR at the end of one block could mistake the LF at the start of the next for a byte inside a line.

The price is that `Read` no longer suits a file that is foreign on purpose. I accept that, because such a file needs the reader stepped by hand anyway: the interesting point is when the flag turns true. An optional parameter that switches the check off would make the helper less clear for no gain.

With the helper strict, small files become worth checking. The comment about the streaming reader agreeing with the splitter is backed here by large content, so I want the short shapes too: an empty file, a line without an end, a CR as the last byte, and an empty line alone. For `"a\r"` both sides should give one line, `a`. For the empty file both give none, and here the strict helper matters, since a failed open would otherwise look like agreement.

The large file is also the right place for the whole-file readers. `ReadFileLines` and `ReadAnsiLines` should both return `expected`, and the callback of `ReadAnsiLines` should see the same lines in the same order. Reusing `expected` avoids building a second large sample.

For foreign text I use a table with one entry per cause that the reader's contract names: a UTF-8 mark, a UTF-16 mark in each byte order, a NUL, an LF, and a byte pair that code page 932 does not define. Each entry becomes the first line of a file whose second line is plain `b`. The strings with a NUL need an explicit length, because otherwise they would end at that NUL.

Take `"x\ny"` followed by `"\r\nb\r\n"`. `ReadFileLines` should succeed with two lines, the second being `b`. `ReadAnsiLines` should fail with `ERROR_NO_UNICODE_TRANSLATION` and give no lines at all. The stepped reader should say false before the first `Next`, true after it, and still true after the ordinary second line, with `Error()` remaining `ERROR_SUCCESS` because no read has failed.

I do not pin the characters that stand in for undefined bytes. The contract promises only that there are stand-ins, and the exact character belongs to the system's conversion table. The byte pair `\x85\x40` depends on the code page, so the test first asserts that the ANSI code page is 932, as the round-trip test already does.

The table cannot show a flag that turns true too early, because its foreign line always comes first. A second file with the lines `a`, `x\ny` and `b` covers that: the expected answers after each line are false, true, true. The same file shows that the strict reader does not hand back the good line `a` that precedes the bad one, which would tempt a caller to rewrite a truncated file.

The missing file gets its own short test. A file that does not exist in a folder that does should give `ERROR_FILE_NOT_FOUND` from `LineReader::Error()` and from both whole-file readers, with no lines, and `ReadFileBytes` should return false. I leave out `FileResult::reading` for this case, since the contract does not say plainly how an open that fails is classified.

Two checks belong in the round-trip test. `IsAnsiRepresentable` should accept the Japanese name and refuse a path with `é`, one with `¥` and one in Hangul. Next to each refusal I check that the text really differs after `WideToAnsi` and `AnsiToWide`, so the predicate is tied to the conversion it describes. The other check adds up `AnsiLength(line) + 2` over the lines of `a.dat` and compares the total with `Size()`. The first line, `[表計算]`, takes 8 bytes and so counts 10, whereas counting UTF-16 characters would give only 7 for it.

All of this rests on the declared contracts, so no program code should have to change. One thing still to check on the test system is that the conversion really reports `\x85\x40` as undefined. I expect it to, since the pair is unassigned in code page 932. Comparisons with Win32 codes use `DWORD{...}`, because the constants are signed and a mixed comparison could raise a warning.

@@ -22,12 +22,16 @@
     LineReader reader;
     std::vector<std::wstring> lines;
     if (!reader.Open(path)) {
+        ADD_FAILURE() << "the open failed with error " << reader.Error();
         return lines;
     }
     std::wstring line;
     while (reader.Next(line)) {
         lines.push_back(line);
     }
+    // For well-formed files only: a foreign one is read step by step in its own test.
+    EXPECT_EQ(reader.Error(), DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(reader.ForeignText());
     return lines;
 }
 } // namespace
@@ -40,11 +44,27 @@
     EXPECT_EQ(sjis.substr(17, 2), "\x95\x5c"); // 表: its second byte is a backslash in Shift-JIS
     EXPECT_EQ(AnsiLength(name), sjis.size());
     EXPECT_EQ(AnsiToWide(sjis), name);
+    EXPECT_TRUE(IsAnsiRepresentable(name));
+    // Best-fit letters and the default character: written down, these would be other paths.
+    for (const wchar_t* other : {L"C:\\café.txt", L"C:\\a¥b", L"C:\\한글.txt"}) {
+        EXPECT_FALSE(IsAnsiRepresentable(other)) << other;
+        EXPECT_NE(AnsiToWide(WideToAnsi(other)), other);
+    }
 
     TempFolder dir;
     ASSERT_TRUE(ReplaceFileLines(dir / L"a.dat", {L"[表計算]", name}));
     EXPECT_EQ(Bytes(dir / L"a.dat"), "[" + WideToAnsi(L"表計算") + "]\r\n" + sjis + "\r\n");
     EXPECT_EQ(Read(dir / L"a.dat"), (std::vector<std::wstring>{L"[表計算]", name}));
+
+    // Progress counted line by line ends at the size that the reader gives.
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(dir / L"a.dat"));
+    std::uint64_t count = 0;
+    std::wstring line;
+    while (reader.Next(line)) {
+        count += AnsiLength(line) + 2;
+    }
+    EXPECT_EQ(count, reader.Size());
 }
 
 TEST(Codec, AFileHeldForAMomentIsReadOnceItIsReleased) {
@@ -77,6 +97,10 @@
 
     // The streaming reader agrees with the splitter, also where a CR LF straddles its read blocks.
     TempFolder dir;
+    for (const char* bytes : {"", "a", "a\r", "\r\n", "a\r\nb\rc", "a\r\n\r\nb\r\n"}) {
+        ASSERT_TRUE(ReplaceFileContents(dir / L"small.dat", bytes));
+        EXPECT_EQ(Read(dir / L"small.dat"), SplitLines(bytes)) << bytes;
+    }
     std::string big;
     std::vector<std::wstring> expected;
     for (int i = 0; big.size() < 200000; ++i) {
@@ -89,11 +113,84 @@
     ASSERT_TRUE(ReplaceFileContents(dir / L"big.dat", big));
     EXPECT_EQ(Read(dir / L"big.dat"), expected);
     EXPECT_EQ(SplitLines(big), expected);
+    EXPECT_EQ(ReadFileLines(dir / L"big.dat").lines, expected);
+    std::vector<std::wstring> seen;
+    const FileLines whole = ReadAnsiLines(dir / L"big.dat", [&](const std::wstring& line) { seen.push_back(line); });
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.lines, expected);
+    EXPECT_EQ(seen, expected);
 
     std::string edge(65535, 'a');
     edge += "\r\nb";
     ASSERT_TRUE(ReplaceFileContents(dir / L"edge.dat", edge));
     EXPECT_EQ(Read(dir / L"edge.dat"), (std::vector<std::wstring>{std::wstring(65535, L'a'), L"b"}));
+}
+
+TEST(Codec, ForeignTextIsToldFromItsLineOnAndRefusedByTheStrictRead) {
+    ASSERT_EQ(GetACP(), 932u);
+    const struct {
+        const char* what;
+        std::string line;
+    } samples[] = {
+        {"UTF-8 byte-order mark", "\xef\xbb\xbf[A]"},
+        {"UTF-16 byte-order mark, low byte first", std::string("\xff\xfe[\0", 4)},
+        {"UTF-16 byte-order mark, high byte first", std::string("\xfe\xff\0[", 4)},
+        {"NUL inside a line", std::string("a\0b", 3)},
+        {"LF inside a line", "x\ny"},
+        {"bytes that the code page does not define", "\x85\x40"},
+    };
+    TempFolder dir;
+    const std::wstring path = dir / L"foreign.dat";
+    std::wstring line;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_TRUE(ReplaceFileContents(path, sample.line + "\r\nb\r\n"));
+        const FileLines loose = ReadFileLines(path);
+        EXPECT_TRUE(loose.result);
+        ASSERT_EQ(loose.lines.size(), 2u);
+        EXPECT_EQ(loose.lines[1], L"b");
+        const FileLines strict = ReadAnsiLines(path);
+        EXPECT_FALSE(strict.result);
+        EXPECT_EQ(strict.result.error, DWORD{ERROR_NO_UNICODE_TRANSLATION});
+        EXPECT_TRUE(strict.lines.empty());
+
+        LineReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_FALSE(reader.ForeignText()) << "no line is read yet";
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_TRUE(reader.ForeignText());
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, L"b");
+        EXPECT_TRUE(reader.ForeignText()) << "an ordinary line does not take it back";
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_EQ(reader.Error(), DWORD{ERROR_SUCCESS});
+    }
+
+    // A good line before the foreign one: not foreign yet, and not given by the strict read either.
+    ASSERT_TRUE(ReplaceFileContents(path, "a\r\nx\ny\r\nb\r\n"));
+    EXPECT_TRUE(ReadAnsiLines(path).lines.empty());
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    for (bool foreign : {false, true, true}) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(reader.ForeignText(), foreign);
+    }
+}
+
+TEST(Codec, AMissingFileIsToldByItsError) {
+    TempFolder dir;
+    const std::wstring path = dir / L"missing.dat";
+    LineReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Error(), DWORD{ERROR_FILE_NOT_FOUND});
+    for (const FileLines& file : {ReadFileLines(path), ReadAnsiLines(path)}) {
+        EXPECT_FALSE(file.result);
+        EXPECT_EQ(file.result.error, DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_TRUE(file.lines.empty());
+    }
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(path, bytes));
 }
 
 TEST(Text, ComparesWithoutCaseInTheSortedListOrder) {
